When a line is drawn with equal-width figures, its cut should be decided by the width those figures really take. Today a digit-heavy text that is too long can run past its room, sometimes without an ellipsis, and a right-aligned one starts too far left.

With `figures` set, `line` works with two different measures. It decides whether the text is too long with `width(shown, font, figures)`, which gives every digit the cell of the widest one, but then lets `QFontMetricsF::elidedText` do the cutting, and that call knows only the font's natural advances. In a font with narrow digits, the cut can therefore stop too late or not happen at all. `shownWidth` is then still larger than `room`, so a trailing text gets a `left` smaller than `x`.

Take a font where "1" advances 5 points, the widest digit 8 and the ellipsis 10, with the text "11111111", `x` 0 and `room` 50. The equal cells need 64, so the cutting branch runs, but the natural width is 40 and `elidedText` returns the whole text. Set trailing, it starts at -14 with no ellipsis. Measured in cells, five digits and the ellipsis take exactly 50, so the line becomes "11111…" and starts at 0.

I considered calling `elidedText` again with a smaller room until the result fits. That room would still be in natural widths, so it would be guesswork and could drop a character that fits. Instead I shorten the text from its end and measure each candidate, ellipsis included, with `Brand::figuresWidth`, so the first one that fits is the longest. The steps follow grapheme boundaries from `QTextBoundaryFinder`, so a combined character is not split. This measures once per step, which should be fine for the short texts these rows probably draw.

If no character fits beside the ellipsis, the ellipsis stands alone, and if even that is too wide, the text becomes empty. Lines without `figures` keep using `elidedText`, and texts that already fit skip the cutting branch, so both draw as before. A test should choose a room between the natural width and the equal-cell width of a run of narrow digits, then check that the drawing stays inside the room, both leading and trailing. It needs a font whose digits differ in width, because otherwise the two measures agree and the case proves nothing.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace ombrix::ActivityPaint {
@@ -44,6 +45,19 @@
     return nullptr;
 }
 
+// The longest start of `text` that fits `room` with an ellipsis after it, every digit counted in its equal cell
+// (QFontMetricsF::elidedText knows only the natural widths). Empty when not even the ellipsis fits.
+QString elidedFigures(const QString& text, const QFont& font, double room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() >= 0) {
+        const QString cut = text.left(finder.position()) + QChar(0x2026);
+        if (Brand::figuresWidth(cut, font) <= room)
+            return cut;
+    }
+    return {};
+}
+
 } // namespace
 
 OmbPalette palette(const QWidget* widget) { return OmbPalette::of(KitEnvironment::scheme(widget)); }
@@ -70,7 +84,8 @@
     // The cut text is measured again so that trailing placement uses its real width: with x 0,
     // room 100 and a cut width of 96, the text starts at 4.
     if (shownWidth > room) {
-        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+        shown = figures ? elidedFigures(text, font, room)
+                        : QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
         shownWidth = width(shown, font, figures);
     }
     const double left = trailing ? x + room - shownWidth : x;
